The level test in the CPU feature tests should check that each level needs every instruction set its kernels are compiled for, but no case covers SSE3 or SSE4.1 missing. A detection rule that ignored either would pass. Cover both, and make a required set left out of the table fail the test.

EachLevelNeedsEverySetItsKernelsAreCompiledFor starts from a report with every flag set, clears one flag per row and compares what kernel_levels returns with the row's want. The flags are spelled out twice: once in the loop that fills full, and once in the table. The two lists have drifted apart. The loop sets sse3 and sse41, but the table goes from SSE4.2 to SSSE3 and has no row for either of them, so neither flag is ever false while the rest are true.

The header describes the AVX level as AVX and POPCNT with SSE3 to SSE4.2, which -mavx implies, so a report without SSE3 or SSE4.1 should allow no level at all. Suppose kernel_levels stopped looking at sse3. Today every row still passes, because sse3 is true in each of them. With a row that clears sse3 and wants none, that same rule returns all three levels, and the test fails with "without SSE3". SSE4.1 behaves the same way. The rule probably reads both flags already, so I expect the new rows to pass against it; that is the one thing to confirm in the implementation.

Adding the two rows alone would leave the duplicate lists that let this gap go unnoticed. I could compare the lists with an extra check, but it is simpler to have only one. If full is filled from the table's own set pointers, a forgotten row has a visible effect: without the SSE3 row, full.sse3 stays false, kernel_levels returns none, and the "nothing" row, which wants all, fails. This catches only sets that the rule actually requires, which is what the test is about.

The "nothing" row carries a null member pointer, so the filling loop has to skip it, just as the checking loop does. The table must also come before full is built, so the declaration of full moves below it. With the two rows in place, full holds the same fifteen flags as before, and the existing rows keep their expectations.

@@ -18,14 +18,6 @@
 using lumora::platform::lower_to_forced_level;
 
 TEST(CpuLevels, EachLevelNeedsEverySetItsKernelsAreCompiledFor) {
-  CpuidReport full;
-  for (bool CpuidReport::*set :
-       {&CpuidReport::sse3, &CpuidReport::ssse3, &CpuidReport::sse41, &CpuidReport::sse42,
-        &CpuidReport::popcnt, &CpuidReport::avx, &CpuidReport::fma, &CpuidReport::f16c, &CpuidReport::avx2,
-        &CpuidReport::bmi1, &CpuidReport::bmi2, &CpuidReport::lzcnt, &CpuidReport::avx512f,
-        &CpuidReport::ymm_state, &CpuidReport::zmm_state}) {
-    full.*set = true;
-  }
   const CpuFeatures all{true, true, true};
   const CpuFeatures up_to_avx2{true, true, false};
   const CpuFeatures avx_only{true, false, false};
@@ -42,7 +34,9 @@
       {"AVX2", &CpuidReport::avx2, avx_only},
       {"POPCNT", &CpuidReport::popcnt, none},
       {"SSE4.2", &CpuidReport::sse42, none},
+      {"SSE4.1", &CpuidReport::sse41, none},
       {"SSSE3", &CpuidReport::ssse3, none},
+      {"SSE3", &CpuidReport::sse3, none},
       {"AVX", &CpuidReport::avx, none},
       {"the AVX register state", &CpuidReport::ymm_state, none},
       {"AVX-512F", &CpuidReport::avx512f, up_to_avx2},
@@ -50,6 +44,12 @@
       {"FMA", &CpuidReport::fma, up_to_avx2},
       {"F16C", &CpuidReport::f16c, up_to_avx2},
   };
+  // The full report is made from the table itself: a set that the rule needs but the table leaves
+  // out stays false here, and the "nothing" case fails.
+  CpuidReport full;
+  for (const auto& c : cases) {
+    if (c.set != nullptr) full.*c.set = true;
+  }
   for (const auto& c : cases) {
     CpuidReport report = full;
     if (c.set != nullptr) report.*c.set = false;
